ZavCalConvertPoints is documented as accepting the same memory for source and destination, but that only holds for some arrangements. Converting separate x and y arrays into packed pairs in one buffer, or the reverse, or writing a list a little further along in its own memory, silently gives wrong coordinates, because later points are overwritten before they are read. Any overlap between source and destination should give the same result as converting into separate memory. Calls that work today must keep their results. If a conversion lacks the memory it needs, report an error and leave the destination untouched.

ZavCalConvertPoints walks the list in ascending order and reads both coordinates of point i before it writes either of them. The comment in the loop says that this lets a list be converted in place. That is true when a point is written back to exactly where it was read from. It is not true in general, because the guarantee covers only the current point and says nothing about points that are still waiting to be read.

The header promises more than this: source and destination may be the same memory, with no restriction on layout. The function also supports two layouts, selected independently for each side by a null srcY or dstY. As soon as the two sides differ, the write position and the read position move at different speeds, and the same memory no longer means the same position for point i.

A concrete case is a buffer holding 1, 2, 5, 6, where srcX is the start, srcY is the start plus 2 and count is 2. The points are (1, 5) and (2, 6). With an object that has no calibration the conversion is the identity, so packing into the same buffer should give 1, 5, 2, 6. Under the present lines, point 0 stores 1 and 5 in the first two elements, which destroys the x of point 1. Point 1 is then read as (5, 6), and the buffer ends as 1, 5, 5, 6.

The layouts do not even have to differ. Take packed points (1, 2) and (3, 4) at the start of a buffer, with the destination two elements later. Point 0 is written over point 1 before point 1 is read, so the destination receives 1, 2, 1, 2 instead of 1, 2, 3, 4. Nothing is reported in either case, because the check at the top only looks at the mode, the count and null arrays. The caller simply gets plausible but wrong coordinates.

I first consider choosing the loop direction, as memmove does. Descending order would fix the shifted packed list. It does not fix the planar buffer: going backwards, point 1 is written to elements 2 and 3, and element 2 holds the y of point 0. No single direction works there, and an in-place permutation would be a lot of delicate code for a rare arrangement. A temporary copy of the source is simpler and covers every overlap in the same way.

Copying on every call would be wasteful, though. The chain joining, edge editing and result post-processing code all convert edgel lists through this function, probably into separate world arrays, and those lists can be long. So I want to copy only when an unread point is really at risk, and leave the ordinary path without any allocation. That calls for a precise test of when ascending order is safe.

The test compares each source array with each destination array. An array advances by 2 doubles per point when its list is packed and by 1 when it is separate. If the two ranges do not overlap, there is no risk. If they do overlap, the pair is still safe when the destination starts no later than the source and advances no faster, because a write for point i then lands on data of point i or of an earlier point. Any other overlap gets the copy.

This rule keeps the useful in-place cases free of allocation. Packed to packed at the same address qualifies, and so do separate arrays written back onto themselves, even with x and y swapped when both arrays have the same start addresses as the source arrays. A packed list unpacked with dstX equal to srcX and dstY elsewhere also qualifies. The rule is slightly conservative: a few harmless overlaps, such as a single point written one element later, are copied although they would come out right. Their result is the same either way.

The copy itself is always packed, whatever the source layout was. After it is made, srcX points at the copy and srcY becomes null, so the loop continues as an ordinary packed conversion and needs no separate branch. To avoid writing out the layout indexing again for the copy, I move reading and writing one point into ReadPoint and WritePoint. The loop and PackedCopy then share them, and the packedIn and packedOut flags are no longer needed.

Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so the overlap test uses std::less, which guarantees a total order over pointers. With count 0 both ranges are empty, and the test cannot find an overlap, because it would need each start to lie before the other. Null arrays with count 0 therefore still pass quietly, as the comment at the top of the function says they do.

The platform interface states that no function throws, so the allocation uses the nothrow form of new. When it fails, the function reports through zav_core::ReportInvalid and returns before anything is written. The category behind that call is meant for invalid parameters, which is not a perfect fit for memory exhaustion, but it is the reporting function this call already uses. A clear report is better than falling back to the loop that corrupts the data. The comment at the top of the file must mention this new reason for a report.

With the new lines, the planar example is detected like this: srcX and dstX start at the same address, but the destination advances by 2 and the source by 1, so the pair is not safe. The copy becomes 1, 5, 2, 6, and the loop writes 1, 5, 2, 6. In the shifted example the destination starts after the source and overlaps it, so the source is copied as 1, 2, 3, 4 and the destination receives those four values.

What stays outside is overlap between dstX and dstY themselves. If those two share elements, two results compete for one place and there is no right answer to give, so the later write wins as it does today. The function's signature does not change, and a bad mode such as 5 is still rejected before any overlap is considered, so existing callers should need no change.

A test should convert each risky arrangement once within one buffer and once into separate memory, and expect equal results: separate to packed, packed to separate with dstY inside the source, and a shift towards higher addresses for both layouts. It should use at least three points and a calibration with a scale and a translation, in both modes, so that a point converted twice is noticed. The plain in-place cases belong there too, to pin down that they keep their results. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // Calibration stand-in: conversions through the affine calibration of an object.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "platform/calibration/zav_calibration.h"
 #include "platform/core/core_internal.h"
@@ -10,7 +14,8 @@
 // identifier. Each exported call fetches the six coefficients afresh through AffineOf, so nothing
 // is cached between calls. Points go through Affine::ToWorld or Affine::ToPixel, while pixel sizes
 // and lengths use the column lengths of the linear part. An unknown item, mode, direction or kind
-// is reported through ReportInvalid.
+// is reported through ReportInvalid, and so is a lack of memory for the copy of the source that
+// some overlapping point lists need.
 constexpr double kPi = 3.14159265358979323846;
 
 // Two rows of three coefficients, with the translation in m[2] and m[5]; the initial value is the
@@ -42,6 +47,56 @@
   return a;
 }
 
+// Reads point i of a list: packed (x, y) pairs in srcX when srcY is null, else separate arrays.
+void ReadPoint(const double* srcX, const double* srcY, int64_t i, double* x, double* y) {
+  const bool packed = srcY == nullptr;
+  *x = packed ? srcX[2 * i] : srcX[i];
+  *y = packed ? srcX[2 * i + 1] : srcY[i];
+}
+
+// Writes point i of a list, with the layout chosen by dstY as ReadPoint chooses it by srcY.
+void WritePoint(double* dstX, double* dstY, int64_t i, double x, double y) {
+  if (dstY == nullptr) {
+    dstX[2 * i] = x;
+    dstX[2 * i + 1] = y;
+  } else {
+    dstX[i] = x;
+    dstY[i] = y;
+  }
+}
+
+// Whether converting the points in ascending order could overwrite one that is still to be read.
+// A destination array that starts no later than the source array and advances no faster only
+// reaches points already read; any other overlap counts as a risk.
+bool OverwritesUnread(const double* srcX, const double* srcY, const double* dstX, const double* dstY, int64_t count) {
+  const std::less<const double*> before{};
+  // Doubles per point in each array of the list.
+  const int64_t inStep = srcY == nullptr ? 2 : 1;
+  const int64_t outStep = dstY == nullptr ? 2 : 1;
+  for (const double* in : {srcX, srcY}) {
+    for (const double* out : {dstX, dstY}) {
+      if (in == nullptr || out == nullptr) continue;
+      const bool overlap = before(in, out + outStep * count) && before(out, in + inStep * count);
+      const bool trailing = !before(in, out) && outStep <= inStep;
+      if (overlap && !trailing) return true;
+    }
+  }
+  return false;
+}
+
+// A packed copy of a list in either layout; null when there is no memory for it.
+std::unique_ptr<double[]> PackedCopy(const double* srcX, const double* srcY, int64_t count) {
+  std::unique_ptr<double[]> copy(new (std::nothrow) double[2 * count]);
+  if (copy == nullptr) return copy;
+  for (int64_t i = 0; i < count; ++i) {
+    double x = 0.0;
+    double y = 0.0;
+    ReadPoint(srcX, srcY, i, &x, &y);
+    WritePoint(copy.get(), nullptr, i, x, y);
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,19 +119,29 @@
 ZAV_EXPORT void ZavCalConvertPoints(ZavId object, int64_t mode, int64_t count, const double* srcX, const double* srcY,
                                     double* dstX, double* dstY) {
   // Null arrays pass when count is 0. A null srcY or dstY is no error, as it selects the packed
-  // layout.
+  // layout. Source and destination may overlap in any way, whatever their layouts.
   if ((mode != ZAV_CAL_PIXEL_TO_WORLD && mode != ZAV_CAL_WORLD_TO_PIXEL) || count < 0 ||
       (count > 0 && (srcX == nullptr || dstX == nullptr))) {
     zav_core::ReportInvalid(L"ZavCalConvertPoints", L"Invalid mode, count or array.");
     return;
   }
   const Affine a = AffineOf(object);
-  const bool packedIn = srcY == nullptr;
-  const bool packedOut = dstY == nullptr;
+  std::unique_ptr<double[]> copy;
+  if (OverwritesUnread(srcX, srcY, dstX, dstY, count)) {
+    copy = PackedCopy(srcX, srcY, count);
+    if (copy == nullptr) {
+      zav_core::ReportInvalid(L"ZavCalConvertPoints", L"Not enough memory for overlapping arrays.");
+      return;
+    }
+    // From here on the source is the packed copy.
+    srcX = copy.get();
+    srcY = nullptr;
+  }
   for (int64_t i = 0; i < count; ++i) {
-    // Both coordinates are read before either is written, which lets a list be converted in place.
-    const double x = packedIn ? srcX[2 * i] : srcX[i];
-    const double y = packedIn ? srcX[2 * i + 1] : srcY[i];
+    // Both coordinates are read before either is written, so a point may be written onto itself.
+    double x = 0.0;
+    double y = 0.0;
+    ReadPoint(srcX, srcY, i, &x, &y);
     double u = 0.0;
     double v = 0.0;
     if (mode == ZAV_CAL_PIXEL_TO_WORLD) {
@@ -84,13 +149,7 @@
     } else {
       a.ToPixel(x, y, &u, &v);
     }
-    if (packedOut) {
-      dstX[2 * i] = u;
-      dstX[2 * i + 1] = v;
-    } else {
-      dstX[i] = u;
-      dstY[i] = v;
-    }
+    WritePoint(dstX, dstY, i, u, v);
   }
 }
 
